The test that converts a stream in random pieces copes badly with failure. If Flush ever returns false, the piecewise conversion never ends, so a regression shows up as a hang instead of a failed test. When the bytes differ, the message gives only the seed. A failing conversion should end the run and say where it stopped, and a mismatch should say where the output first differs.

The real fault is in the flushing loop of ConvertInPieces. Each round sets dstLen to at least one destination block, calls Flush under EXPECT_TRUE, and leaves the loop only when dstLen is 0. CWaveConvert promises that a Flush returning false leaves dstLen unchanged. EXPECT_TRUE records the failure and carries on, so dstLen is still non-zero and the break is never reached. If Flush keeps failing, the test reports the same failure without end.

The Convert call in the same function has a milder form of this problem. On failure it leaves both lengths unchanged, so srcLen still equals pending.size() and dstLen is still the random room. The code after the call then takes those numbers for bytes used and produced. The 0xA5 check and the block-size checks run on a step that never happened, and their failures would only bury the first one.

The function returns Bytes, so ASSERT_TRUE is not available in it, because a fatal assertion needs a void function. Changing the signature to pass the result through a reference would work, but it would alter the call for no other gain. I prefer to test the result directly, report with ADD_FAILURE and return the output collected so far. The message carries the status, the seed and a position. For Convert the position is pos - pending.size(), the source offset of the first byte not yet consumed: with 1500 bytes handed over and 500 still pending, it says source byte 1000. For Flush it is the number of bytes already collected. I print the status as an int, since I know of no function that names it. The caller's size check then normally stops the test, because a cut-short stream is probably shorter than the expected one.

The second weakness is the comparison. EXPECT_TRUE(got == expected) prints only that the expression is false, plus the seed. For a resampler the position matters: a difference in the first blocks probably points to start-up, and one near the end to flushing. std::mismatch finds it, and is safe with three iterators because the ASSERT_EQ just above has already established equal sizes. Suppose the destination is 16-bit stereo, so a block is 4 bytes, and byte 49 is 17 where 18 is expected under seed 1. Today the message says seed 1 and nothing about the place. With the new check it names block 12, byte 49 and both values. I convert the bytes to int, since a stream would otherwise print an unsigned char as a character. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it prints the start of each vector and not the point of difference.

No check becomes weaker: any differing byte still fails the test, and so does any failed call. A converter that keeps succeeding without using input could still loop, but steps with too little room legitimately make no progress, so I leave that alone. On a working converter the new branches are not taken.

@@ -183,7 +183,14 @@
             unsigned long srcLen = pending.size();
             unsigned long dstLen = rng() % room.size();
             std::fill(room.begin(), room.end(), 0xA5);
-            EXPECT_TRUE(cv.Convert(pending.data(), srcLen, room.data(), dstLen));
+            // A failed step leaves both lengths as they were: they count
+            // nothing then, so the conversion ends here.
+            if (!cv.Convert(pending.data(), srcLen, room.data(), dstLen)) {
+                ADD_FAILURE() << "seed " << seed << ": Convert failed with status "
+                              << static_cast<int>(cv.LastStatus()) << " at source byte "
+                              << pos - pending.size() << " of " << src.size();
+                return out;
+            }
             EXPECT_TRUE(std::all_of(room.begin() + dstLen, room.end(),
                                     [](unsigned char b) { return b == 0xA5; }));
             EXPECT_EQ(srcLen % f.SrcBlock(), 0u);
@@ -194,7 +201,13 @@
     }
     for (;;) {
         unsigned long dstLen = f.DstBlock() * (1 + rng() % (room.size() / f.DstBlock()));
-        EXPECT_TRUE(cv.Flush(room.data(), dstLen));
+        // A failed flush leaves dstLen above 0: going on would never end.
+        if (!cv.Flush(room.data(), dstLen)) {
+            ADD_FAILURE() << "seed " << seed << ": Flush failed with status "
+                          << static_cast<int>(cv.LastStatus()) << " after " << out.size()
+                          << " bytes of output";
+            return out;
+        }
         if (dstLen == 0) {
             break;
         }
@@ -221,7 +234,14 @@
         ASSERT_TRUE(cv.Open(f.srcCh, f.srcRate, f.srcBits, f.dstCh, f.dstRate, f.dstBits, kind));
         const Bytes got = ConvertInPieces(cv, f, src, seed);
         ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-        EXPECT_TRUE(got == expected) << "seed " << seed;
+        const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (gotAt != got.end()) {
+            const auto at = static_cast<std::size_t>(gotAt - got.begin());
+            ADD_FAILURE() << "seed " << seed << ": first difference in destination block "
+                          << at / f.DstBlock() << " of " << expected.size() / f.DstBlock()
+                          << ", byte " << at << ": got " << static_cast<int>(*gotAt)
+                          << ", expected " << static_cast<int>(*expectedAt);
+        }
     }
 }
 
